The speed in the archive download's progress events is an average over the whole transfer so far. When the line slows down, or the download limit is changed midway, the figure drifts towards the real rate for minutes and misleads whoever is watching it. Please make the reported speed follow what the transfer has been doing over roughly the last few seconds. A transfer that has only just begun should still be measured from its start, and after a resume the bytes kept from an earlier attempt must still not count towards the speed.

The speed in each DownloadProgress event is computed in `on_chunk` as `received - start` divided by the time since `started`. `started` is set once, at the end of `on_head`, so the figure is the mean over the entire transfer. That is reasonable for the first few seconds, but the longer the transfer runs, the less each new second can move the number. The download limit is the clearest case, because the client's rate limiter can be changed while transfers run and takes effect at once.

Take a transfer that runs at 10 MB/s for 60 seconds and then drops to 0.5 MB/s. Ten seconds after the drop, 605 MB have arrived in 70 seconds, so the present lines report about 8.6 MB/s, some seventeen times the real rate. With a window of five seconds, the same event reports about 0.5 MB/s, because the bytes being compared all arrived after the drop. Two seconds after the drop, the window still holds three fast seconds, so it reports roughly 6.2 MB/s and keeps falling quickly from there.

I want a real window over recent progress, not an exponentially smoothed value. Smoothing needs a weight that depends on the gap between events, and these events arrive per amount of data, not per unit of time, so the gaps vary widely. A window is easy to state: bytes gained since a mark, divided by the time since that mark. It also has a useful property for compatibility. While the transfer is younger than the window, the oldest mark is the start itself, so the formula is the one used today. At 3 seconds with 6 MB received, both versions report 2 MB/s.

The small class `RecentSpeed` holds a deque of marks, each a byte count and a time point. On every reported event, it drops the front mark as long as the next one is already at least `kSpeedWindow` old. The front is then the newest mark that covers a full window, or the first mark if none does. The loop never removes the last remaining mark, so once the transfer has started there is always something to measure from. `on_head` sets that first mark before any body bytes arrive, in the same place where `started` is set now.

Remembering a mark for every event would be wasteful on a fast link. Events come after slightly more than 64 KiB of new data, so 100 MiB/s could mean up to 1600 events a second and about 8000 marks in five seconds. A new mark is therefore taken only when the latest one is at least `kMarkEvery`, 250 ms, old. That keeps the deque to a couple of dozen entries, and the measured span exceeds five seconds by only a fraction of a second when events are frequent.

Slow and stalled links need a check. If events are more than five seconds apart, the front mark is simply the previous event, and the speed is the data since then over the real gap, which is honest. If nothing arrives for 20 seconds and then a chunk triggers an event, the mark from before the pause is used and the speed comes out low, as it should. Further events are measured from that same mark until the one taken after the pause is five seconds old, so the figure takes about that long to recover fully. No event is sent during the pause itself, and I am leaving that alone.

On a resume, the first mark carries `start`, the offset where the new bytes begin, so a kept prefix adds nothing to the speed, just as subtracting `start` does today. The guard against a zero elapsed time stays and still gives 0.0. `received` and `total` in the event do not change, and neither does the decision about when to send one.

A test should pin down two things through the emitted events. A short transfer from a local server should report a finite speed consistent with bytes over elapsed time, also when it resumes. A server that sends quickly and then throttles for longer than the window should end with a speed near the throttled rate, well below the overall average. Bounds must be loose, since the clock is the real `steady_clock`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,38 @@
 // The sidecar is rewritten after this many new bytes, so a killed launcher
 // loses at most this much of a transfer.
 constexpr std::uint64_t kSaveEvery = 8 * 1024 * 1024;
+
+// The reported speed covers about this long, so a slower line or a changed
+// download limit shows within seconds however long the transfer has run.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Marks lie at least this far apart, which bounds how many are remembered.
+constexpr std::chrono::milliseconds kMarkEvery{250};
+
+// Bytes per second over the last kSpeedWindow; since the start while the
+// transfer is younger than that.
+class RecentSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Must come before the first at(); bytes up to `received` never count.
+  void start(std::uint64_t received, Clock::time_point now) { marks_.assign(1, Mark{received, now}); }
+
+  double at(std::uint64_t received, Clock::time_point now) {
+    // Measure from the newest mark that covers a whole window, else the first.
+    while (marks_.size() > 1 && now - marks_[1].when >= kSpeedWindow) marks_.pop_front();
+    const Mark from = marks_.front();
+    if (now - marks_.back().when >= kMarkEvery) marks_.push_back(Mark{received, now});
+    std::chrono::duration<double> elapsed = now - from.when;
+    return elapsed.count() > 0 ? static_cast<double>(received - from.received) / elapsed.count() : 0.0;
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t received;
+    Clock::time_point when;
+  };
+  std::deque<Mark> marks_;  // oldest first
+};
 
 std::string size_mismatch(std::uint64_t expected, std::uint64_t got) {
   return fmt::format("Archive size mismatch: expected {} bytes, got {} bytes", expected, got);
@@ -72,7 +105,7 @@
   std::uint64_t total = 0;
   std::uint64_t last_reported = 0;
   std::uint64_t last_saved = 0;
-  std::chrono::steady_clock::time_point started;
+  RecentSpeed recent;
 
   http::Request request;
   request.url = ranged::archive_url(base, a);
@@ -120,7 +153,7 @@
     partial.set_validator(std::move(validator));
     received = last_reported = last_saved = start;
     if (note) note(resumed ? fmt::format("resumed at {}", human_size(start)) : std::string("whole archive"));
-    started = std::chrono::steady_clock::now();
+    recent.start(start, std::chrono::steady_clock::now());
     return {};
   };
   request.on_chunk = [&](std::string_view chunk) -> Result<void> {
@@ -137,8 +170,7 @@
     }
     if (should_report_progress(received, last_reported, total)) {
       last_reported = received;
-      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-      double speed = elapsed.count() > 0 ? static_cast<double>(received - start) / elapsed.count() : 0.0;
+      double speed = recent.at(received, std::chrono::steady_clock::now());
       (void)emit(app, kDownloadProgress, to_json(DownloadProgress{received, total, speed}));
     }
     return {};
